The list benchmark only times opening a list and paging down through it once. Paging down is the kindest way to use a pooled list, since the rows just below the view can be prepared between steps. Nothing shows the cost of paging back up, or of dragging the scroll bar to a distant place where no row is ready. Nothing shows whether such a drag first paints an unfinished frame, or whether the list holds more memory afterwards. Report these for all four lists, and keep the existing counters' names and meaning. Longer runs are fine.

The benchmark moves a list in one way today. scrollToEnd adds a page step to the bar's value until it reaches the maximum, painting a frame at each step, and then gives the event loop kTurnsBetweenSteps turns. Each of the four list benchmarks ends with that call, and report follows it directly. So every scroll counter describes a reader who pages downwards and pauses after each page.

That is the easiest case for a pooled list. The comment on kTurnsBetweenSteps says the turns are enough for such a list to fill the screens around its view. A page step therefore lands on rows that are probably built already, and the step pays for little more than painting. The messages page and the plan list both build only the cards near the view, so this concerns them directly.

Two ordinary movements miss that preparation. Paging up needs rows that left the view earlier, which a pooled list has probably deleted and must make again above the view instead of below it. Dragging the handle is harsher: the target is far outside the prepared screens, so a whole view of rows has to appear in one frame. If either movement breaks the 16 ms aim, the present figures cannot show it.

I add both as passes after the existing one: first a walk from the end back to the start, then a fixed series of jumps. The walk begins exactly where scrollToEnd stops, so it covers the whole list with no extra positioning. The jumps then start from the top.

The simplest approach would feed the new steps into the clock the benchmark already has. I decide against that, because ui_stretch_max_ms and ui_stretch_median_ms would then mean something else, and figures from before and after the change could not be compared. Each pass gets its own Stretches, and its counters carry the prefix back or jump. Since report still runs before the new passes, bytes_per_item is also still read at the end of the first scroll.

The jump targets have to be the same on every run, or the longest jump would depend on luck. Random positions would need a seed and could still put two targets close together. Instead I step through the range by 618 thousandths and wrap around. Two targets in a row are then always at least 382 thousandths of the range apart, which is thousands of items in a list of 10,000. The product is computed in qint64 because a pixel-based range multiplied by up to 999 could come close to the limit of int.

Take a bar with a range of 0 to 100,000 and a page step of 700. The present code visits 700, 1,400 and so on, reaches the end in 143 steps, and stops there. With the new passes, the bar goes back through 99,300 and 98,600 to 0, also in 143 steps. It then jumps to 61,800, 23,600, 85,400 and onwards. The twenty-third target is 21,400, and the twenty-fourth and last is the end of the list.

The last jump goes to the end for the sake of the memory reading. I want to know whether revisiting rows makes the list hold more, so I compare the heap after both passes with the heap at the end of the first scroll. A pooled list in the middle has neighbours on both sides, while at the end it has them on one side only. Reading the heap at different places would report that difference as growth. For example, 12,000,000 bytes at the first reading and 14,000,000 at the second give 200 in revisit_bytes_per_item, while a list that lets its rows go should stay near zero.

The benchmark's own bookkeeping could disturb that reading too, because each Stretches keeps its step times in a vector. I reserve both vectors before the first reading, with kItems entries for the walk back, since a page step should cover at least one item. The counters are written after the second reading for the same reason.

Time alone can also flatter a list after a jump. A list that paints an empty view at once and builds its rows in later turns would show a short jump, although the user sees a gap. So I copy the frame a jump painted, let the turns run, paint again and compare the two pictures. Every difference counts in jump_late_frames. In the example, a list that fills its view only during the turns would score up to 24, and one that finishes in the first frame would score 0.

The comparison must not be affected by what was in the picture before. The frames share one image, so any translucent part of the window would let the previous frame show through. I clear the image before the jump and again before the second painting. The clearing, the copy and the second painting all happen outside the clock, so they do not affect the jump's times. I keep jump_late_frames a plain counter and not a failure, because I cannot claim that every list finishes its frame today.

The walk back needs one guard. The downward loop ends at the maximum, but a list that corrects its row heights while scrolling up could push the bar back down, and a naive loop might then never end. scrollToStart therefore stops as soon as a step, together with its turns, leaves the bar no nearer to the start, and the run is marked with SkipWithError, as the benchmarks already do for a list that did not fill. A list too short to scroll skips the loop and reports zeros for the walk.

The downward loop and the two new passes need the same step and the same turns, so I pull those into moveTo and turnEventLoop. One small shift follows in scrollToEnd: the next value is computed just before the timed step instead of inside it, which is a few integer reads. The new passes run inside the benchmark loop, so the run's own printed time grows. I accept that, because that time already mixes building the window, the first frame and the scroll, and the counters carry the useful figures. Pausing the library's timer would be fragile after SkipWithError, which probably does not allow it.

To check the result, I would confirm that all four benchmarks print the back and jump counters, that the counters they print now keep their names, and that jump_late_frames stays between 0 and 24. The list's position after the jumps should again be the bar's maximum. The header comment has to describe the new counters as well, and it should say that the 16 ms aim covers these passes too, since it is the only explanation of what a run prints.

@@ -10,7 +10,20 @@
 //                       around its view a few at a time), which ui_stretch_max_ms counts too;
 //   bytes_per_item      heap in use after the list was shown and scrolled to its end, less the heap before the
 //                       page was made, per item (the page's own copy of the items counts; the reply does not).
-// Aims: first frame and every stretch within 16 ms, at most 2 KB an item.
+// Then the list is visited again, which none of the counters above includes:
+//   back_max_ms         the longest stretch of scrolling from the end back to the start a screen at a time, over
+//                       rows that a pooled list let go on the way down, the turns between steps counted too
+//                       (back_cpu_max_ms: the most processor time one stretch took; back_median_ms: the median
+//                       step; back_turn_max_ms: the longest turn between two steps);
+//   jump_max_ms         the same for jumps between distant places of the list, as when the scroll bar's handle is
+//                       dragged: no row around the target is ready (with jump_cpu_max_ms, jump_median_ms and
+//                       jump_turn_max_ms as above);
+//   jump_late_frames    how many of the jumps first painted a frame that the event loop's next turns still
+//                       changed: rows the user saw missing or unfinished;
+//   revisit_bytes_per_item heap in use after the way back and the jumps, less the heap at the end of the first
+//                       scroll, per item: what the list keeps of rows it shows again.
+// Aims: first frame and every stretch within 16 ms, on the way back and in the jumps too; at most 2 KB an item,
+// and no growth when the list is visited again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/account/points_records.h"
@@ -66,6 +80,8 @@
 
 constexpr int kItems = 10'000;
 constexpr QSize kWindow(420, 760);
+// Jumps of the scroll bar in one run, the last one to the end of the list.
+constexpr int kJumps = 24;
 
 double heapBytes()
 {
@@ -81,7 +97,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The clock of one run: each timed step is one stretch of UI work with its frame.
+// The clock of one pass over a list (opening it and scrolling to its end, the way back, the jumps): each timed
+// step is one stretch of UI work with its frame.
 struct Stretches {
     template <typename Step>
     double time(Step &&step)
@@ -154,21 +171,77 @@
 // Turns of the event loop after each step: enough for a pooled list to fill the screens around its view.
 constexpr int kTurnsBetweenSteps = 8;
 
+// The event loop's turns between two steps, each timed.
+void turnEventLoop(Stretches &clock)
+{
+    for (int turn = 0; turn < kTurnsBetweenSteps; ++turn)
+        clock.turn([] {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+}
+
+// Moves `bar` to `value` and paints the frame, timed as one step.
+void moveTo(Stretches &clock, QScrollBar *bar, int value, QWidget *shown)
+{
+    clock.time([&] {
+        bar->setValue(value);
+        paint(shown);
+    });
+}
+
 // Scrolls `bar` to its end a page at a time, each step and its frame timed, then each of the event loop's
 // turns before the next step.
 void scrollToEnd(Stretches &clock, QScrollBar *bar, QWidget *shown)
 {
     while (bar->value() < bar->maximum()) {
-        clock.time([&] {
-            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
-            paint(shown);
-        });
-        for (int turn = 0; turn < kTurnsBetweenSteps; ++turn)
-            clock.turn([] {
-                QApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            });
-    }
+        moveTo(clock, bar, bar->value() + std::max(1, bar->pageStep()), shown);
+        turnEventLoop(clock);
+    }
+}
+
+// The same from where `bar` is back to its start. False when a step brought the list no nearer to it.
+bool scrollToStart(Stretches &clock, QScrollBar *bar, QWidget *shown)
+{
+    while (bar->value() > bar->minimum()) {
+        const int from = bar->value();
+        moveTo(clock, bar, from - std::max(1, bar->pageStep()), shown);
+        turnEventLoop(clock);
+        if (bar->value() >= from)
+            return false;
+    }
+    return true;
+}
+
+// Where jump number `jump` (from 1) goes: the same places in every run, two in a row always more than a third
+// of the list apart. The last one goes to the end, where the first scroll stopped too, so that the heap is
+// compared with the list at the same place.
+int jumpTarget(const QScrollBar *bar, int jump)
+{
+    constexpr int kStrideInThousandths = 618;
+    if (jump == kJumps)
+        return bar->maximum();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    return bar->minimum() + int(range * (jump * kStrideInThousandths % 1000) / 1000);
+}
+
+// Jumps through the list, each jump and its frame timed, then the event loop's turns. Answers how many jumps
+// painted a frame that was not the final one: the frame is painted again after the turns, untimed, and compared.
+// The picture is cleared before both, so that neither shows anything of an earlier frame.
+int jumpAround(Stretches &clock, QScrollBar *bar, QWidget *shown)
+{
+    int lateFrames = 0;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        frameImage().fill(Qt::transparent);
+        moveTo(clock, bar, jumpTarget(bar, jump), shown);
+        const QImage first = frameImage().copy();
+        turnEventLoop(clock);
+        frameImage().fill(Qt::transparent);
+        paint(shown);
+        if (frameImage() != first)
+            ++lateFrames;
+    }
+    return lateFrames;
 }
 
 void report(benchmark::State &state, double firstFrame, const Stretches &clock, double heapBefore)
@@ -180,6 +253,35 @@
     state.counters["ui_stretch_median_ms"] = clock.median();
     state.counters["ui_turn_max_ms"] = clock.longestTurn;
     state.counters["bytes_per_item"] = (heapBytes() - heapBefore) / kItems;
+}
+
+// The counters of one later pass, their names starting with `pass`.
+void reportPass(benchmark::State &state, const std::string &pass, const Stretches &clock)
+{
+    state.counters[pass + "_max_ms"] = clock.longest;
+    state.counters[pass + "_cpu_max_ms"] = clock.longestCpu;
+    state.counters[pass + "_median_ms"] = clock.median();
+    state.counters[pass + "_turn_max_ms"] = clock.longestTurn;
+}
+
+// Visits a list again that was scrolled to its end and reported: back to the start, then the jumps. Each pass
+// has a clock of its own, so the counters of the first scroll stay what they are.
+void revisit(benchmark::State &state, QScrollBar *bar, QWidget *shown)
+{
+    Stretches back;
+    Stretches jumps;
+    // Room for the times before the heap is read, so that they do not count as the list's.
+    back.steps.reserve(kItems);
+    jumps.steps.reserve(kJumps);
+    const double heapAtEnd = heapBytes();
+    if (!scrollToStart(back, bar, shown))
+        state.SkipWithError("the list did not scroll back");
+    const int lateFrames = jumpAround(jumps, bar, shown);
+    const double heapAfter = heapBytes();
+    reportPass(state, "back", back);
+    reportPass(state, "jump", jumps);
+    state.counters["jump_late_frames"] = lateFrames;
+    state.counters["revisit_bytes_per_item"] = (heapAfter - heapAtEnd) / kItems;
 }
 
 // A signed-in account over in-memory preferences, and the window that provides it to a page.
@@ -251,8 +353,10 @@
         });
         if (page->list()->count() != kItems)
             state.SkipWithError("the list did not fill");
-        scrollToEnd(clock, page->list()->verticalScrollBar(), &host.window);
+        QScrollBar *bar = page->list()->verticalScrollBar();
+        scrollToEnd(clock, bar, &host.window);
         report(state, first, clock, before);
+        revisit(state, bar, &host.window);
     }
 }
 BENCHMARK(Messages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -324,8 +428,10 @@
         });
         if (list->view()->count() != kItems)
             state.SkipWithError("the list did not fill");
-        scrollToEnd(clock, list->view()->verticalScrollBar(), &host.window);
+        QScrollBar *bar = list->view()->verticalScrollBar();
+        scrollToEnd(clock, bar, &host.window);
         report(state, first, clock, before);
+        revisit(state, bar, &host.window);
     }
     service.stop();
 }
@@ -376,8 +482,10 @@
         });
         if (page->model()->rowCount() != kItems)
             state.SkipWithError("the history did not fill");
-        scrollToEnd(clock, page->table()->verticalScrollBar(), &host.window);
+        QScrollBar *bar = page->table()->verticalScrollBar();
+        scrollToEnd(clock, bar, &host.window);
         report(state, first, clock, before);
+        revisit(state, bar, &host.window);
     }
     service.stop();
 }
@@ -455,8 +563,10 @@
             paint(&host.window);
         });
         openEveryGroup(clock, list, &host.window);
-        scrollToEnd(clock, list->view()->verticalScrollBar(), &host.window);
+        QScrollBar *bar = list->view()->verticalScrollBar();
+        scrollToEnd(clock, bar, &host.window);
         report(state, first, clock, before);
+        revisit(state, bar, &host.window);
     }
     service.stop();
 }
